The editor test should show that each tool with a size limit opens on its own limit, but it cannot do so today. Both radii start at 40 and the other four limits at 100, so an editor that took its starting value from another tool's limit would still end on the expected number when the pointer is not moved vertically. Please make such a mix-up fail the test, keeping the results expected now for each tool and motion. A mismatch in the settings record should also name the setting instead of giving its position.

The test puts a settings record in place for each tool and each vertical motion, lets the editor run, and compares the resulting record with the expected one. The record it starts from is the same for every tool apart from CurrentTool: MaxCircleRadius and MaxDiscRadius are both 40, and the line length, the two rectangle widths and the eraser width are all 100. These equal values are the flaw. The test is meant to tell the limits apart, yet it starts them at numbers that cannot be told apart.

The upward and downward motions do their part on the writing side. With motion -300 or 300 the tool's own limit has to land on its top or bottom value, and the comparison of the whole record catches a write to a wrong field. Those two motions probably say nothing about where the editor began, because pushing the pointer to the top or bottom row gives the end of the range whatever the starting value was. Only the case without vertical motion depends on the value the editor opened on, and in that case the equal numbers hide a mistake.

Take RandomDiscs with motion 0. Today the record holds 40 for both radii and the expected disc radius is 40. An editor that opened on MaxCircleRadius but stored its result in MaxDiscRadius would read 40, finish on 40 and pass. With the circle radius starting at 31 and only the disc radius at 40, the same faulty editor would begin from 31 and finish around there, so the expected 40 would expose it. A correct editor still begins from 40 and finishes on 40.

The Eraser shows the same thing with a value that drifts. It starts at 100 and is expected to end on 99 without motion. Today MaxFilledRectangleWidth is also 100, so opening on that field would very probably give 99 as well. Once the filled rectangle width starts at 119, the wrong source gives a number well away from 99, since the drift in the present table is only one unit. The right source still starts from 100.

The obvious alternative is to give the six limits six different starting values and work out new results for each. I don't want that, because the results without motion pass through two mappings that drift, as the comment above the table says, and I would have to derive new numbers from the slider's arithmetic. Keeping each tool's own limit at the value it has now means the still, top and bottom numbers stand as they are. Only the limits that the tool must not touch need other values, and their expected result is simply that they do not change.

So each case gets a start value of its own: 40 for the two radii and 100 for the other four limits. I place it after the three results and default it to 0, so the rows without a parameter need no extra number. The record is first filled with 31, 53, 67, 83, 119 and 139, and then the tool's own limit, if it has one, is set to its start value. Those six numbers differ from one another, from 40 and 100, and from every result in the table, so no neighbour can pass for the limit under test. They also lie inside the range from 2 to 200 that all the limited tools share, so none of them is an odd value for its own setting.

For a tool without a parameter, limit is null, so nothing is overwritten and the whole record is expected back unchanged. That check becomes slightly stronger too, because copying one limit into another would now show, where copying 100 over 100 did not. The start value of such a row is never read.

The comparison also has to say what went wrong. At present it identifies the setting only as "field 3 of the record", and a reader has to count through the record to find MaxLineLength. Since the point of the test is to tell the limits apart, the failure should name the setting. A small table of names and member pointers does this, using the Field type that the cases already use, and it states each setting once where the present array reads it from two records. It still covers CurrentTool and all six limits, and the loop no longer needs a hard-coded 7.

What the test has to pin down is then that each limited tool starts from its own limit, writes that limit and leaves the others at their distinct values. The program itself should need no change: the tool catalogue keeps a single limit member for each tool, so the editor probably reads and writes through the same one. The file's opening comment describes only writing, leaving alone and what the editor gives back when it closes, so it should mention the starting value as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The editor run in-process for every tool: which limit it writes, which it
-// leaves alone, and what it gives back when it closes.
+// The editor run in-process for every tool: which limit it starts from and
+// writes, which it leaves alone, and what it gives back when it closes.
 #include <gtest/gtest.h>
 
 #include "app/editor.h"
@@ -16,17 +16,18 @@
         uint16_t tool;
         Field limit;  // null for the tools without a parameter
         uint16_t still, top, bottom;
+        uint16_t start = 0;  // what the limit holds when the editor opens
     };
-    // From the start values: left without motion (the two mappings drift),
-    // pushed to the top row, pushed to the bottom row.
+    // From the start value in the last column: left without motion (the two
+    // mappings drift), pushed to the top row, pushed to the bottom row.
     const Case cases[] = {
         {RandomPoints, nullptr, 0, 0, 0},
-        {RandomLines, &ToolSettingsRecord::MaxLineLength, 101, 2, 320},
-        {RandomCircles, &ToolSettingsRecord::MaxCircleRadius, 40, 1, 200},
-        {RandomDiscs, &ToolSettingsRecord::MaxDiscRadius, 40, 2, 200},
-        {RandomRectangles, &ToolSettingsRecord::MaxRectangleWidth, 101, 2, 320},
-        {RandomFilledRectangles, &ToolSettingsRecord::MaxFilledRectangleWidth, 101, 2, 320},
-        {Eraser, &ToolSettingsRecord::EraserWidth, 99, 1, 400},
+        {RandomLines, &ToolSettingsRecord::MaxLineLength, 101, 2, 320, 100},
+        {RandomCircles, &ToolSettingsRecord::MaxCircleRadius, 40, 1, 200, 40},
+        {RandomDiscs, &ToolSettingsRecord::MaxDiscRadius, 40, 2, 200, 40},
+        {RandomRectangles, &ToolSettingsRecord::MaxRectangleWidth, 101, 2, 320, 100},
+        {RandomFilledRectangles, &ToolSettingsRecord::MaxFilledRectangleWidth, 101, 2, 320, 100},
+        {Eraser, &ToolSettingsRecord::EraserWidth, 99, 1, 400, 100},
         {PointTool, nullptr, 0, 0, 0},
         {LineTool, nullptr, 0, 0, 0},
         {CircleTool, nullptr, 0, 0, 0},
@@ -39,7 +40,12 @@
     for (const Case& c : cases) {
         for (int motion : {0, -300, 300}) {
             SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", motion " << motion);
-            const ToolSettingsRecord start = {c.tool, 40, 40, 100, 100, 100, 100};
+            // Every limit the tool must leave alone holds a number of its own,
+            // so that an editor opened on the wrong one ends on a wrong value.
+            ToolSettingsRecord start = {c.tool, 31, 53, 67, 83, 119, 139};
+            if (c.limit != nullptr) {
+                start.*c.limit = c.start;
+            }
             ToolSettings = start;
             MouseSetButton(1, true);
             PollMouse();
@@ -51,17 +57,20 @@
             if (c.limit != nullptr) {
                 expected.*c.limit = motion < 0 ? c.top : motion > 0 ? c.bottom : c.still;
             }
-            const uint16_t fields[][2] = {
-                {ToolSettings.CurrentTool, expected.CurrentTool},
-                {ToolSettings.MaxCircleRadius, expected.MaxCircleRadius},
-                {ToolSettings.MaxDiscRadius, expected.MaxDiscRadius},
-                {ToolSettings.MaxLineLength, expected.MaxLineLength},
-                {ToolSettings.MaxRectangleWidth, expected.MaxRectangleWidth},
-                {ToolSettings.MaxFilledRectangleWidth, expected.MaxFilledRectangleWidth},
-                {ToolSettings.EraserWidth, expected.EraserWidth},
+            const struct {
+                const char* name;
+                Field field;
+            } fields[] = {
+                {"CurrentTool", &ToolSettingsRecord::CurrentTool},
+                {"MaxCircleRadius", &ToolSettingsRecord::MaxCircleRadius},
+                {"MaxDiscRadius", &ToolSettingsRecord::MaxDiscRadius},
+                {"MaxLineLength", &ToolSettingsRecord::MaxLineLength},
+                {"MaxRectangleWidth", &ToolSettingsRecord::MaxRectangleWidth},
+                {"MaxFilledRectangleWidth", &ToolSettingsRecord::MaxFilledRectangleWidth},
+                {"EraserWidth", &ToolSettingsRecord::EraserWidth},
             };
-            for (int i = 0; i < 7; ++i) {
-                EXPECT_EQ(fields[i][0], fields[i][1]) << "field " << i << " of the record";
+            for (const auto& f : fields) {
+                EXPECT_EQ(ToolSettings.*f.field, expected.*f.field) << f.name;
             }
             // The picture and the pointer as they were, the button up.
             EXPECT_FALSE(RightButtonDown);
